Generating the images takes longer than it needs to. The main thread sits idle while microphone filmstrips are still waiting to be drawn, and a run that only asks for the contact sheet or the preview still pays for PNG encoding of the whole inventory, which it then throws away. Shorten both kinds of run, since the build waits on this tool. The files written must stay the same.

renderAll splits the inventory in two. Worker threads claim microphone filmstrips from the atomic counter next, which starts at ImageId::micPicture0, while the calling thread draws and encodes every image before that index. The calling thread then goes straight to join. If filmstrips are still unclaimed at that point, it does nothing for them, although the comment says they are most of the work. The second waste is that both loops call encodePng unconditionally, even when main was asked for neither --png-dir nor --source.

For the first problem I let the calling thread run the same claiming loop as the workers once its own images are done. The restriction in the comment goes one way: images with legends must stay on this thread because of the shared font rasteriser, but text-free filmstrips may be drawn anywhere. Raising the limit of three workers would also use more cores, but it would leave the calling thread idle and add contention while the legends are drawn. Moving the PNG encoding of the legend images to the workers is possible too, but they would then have to wait for those images to be drawn, and that synchronisation costs more complexity than I want here.

For the second problem, renderAll takes a flag that main sets when pngDir or source is not empty. ContactSheet::render and ContactSheet::windowPreview take the juce::Image vector and no PNG blocks, so they never need the encoded blocks. I still resize pngs to the inventory size, so it keeps one entry per image, and the entries are simply empty when nothing will read them. Both loops now do the same work per image, so I put it in one lambda and the flag is tested in one place.

The inventory has 99 images, and the filmstrips occupy indices 75 to 98. With --fonts and --preview only, renderAll makes 99 encodePng calls today and none afterwards. With --source on a machine with eight hardware threads, there are three workers. If next stands at 90 when the calling thread finishes index 74, today it waits while the workers take 90 to 98; afterwards it claims index 90 itself and continues until the counter passes 98. If the workers have already claimed everything, its first claim is 99 or more, the loop ends at once and it joins as before.

Each index is still claimed exactly once, and each thread writes only its own elements of vectors that are sized before the threads start, so no new locking is needed. PaintKit promises deterministic drawing with fixed seeds, so which thread draws a filmstrip should not affect its pixels. A check should compare the PNG folder and the generated sources byte for byte with those from the present code, and do the same for a run with only --preview and one with only --contact-sheet.

@@ -21,23 +21,28 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
 }
 
-// Renders and encodes every image. Text goes through one shared font rasteriser, so the images
-// with legends are drawn on this thread; the text-free microphone filmstrips, most of the work,
-// are drawn on worker threads.
-void renderAll (std::vector<juce::Image>& images, std::vector<juce::MemoryBlock>& pngs)
+// Renders every image, and encodes each as a PNG if encode is set; otherwise the blocks in pngs
+// stay empty. Text goes through one shared font rasteriser, so the images with legends are drawn
+// on this thread; the text-free microphone filmstrips, most of the work, are drawn on worker
+// threads, and on this thread too once the legends are done.
+void renderAll (std::vector<juce::Image>& images, std::vector<juce::MemoryBlock>& pngs, bool encode)
 {
     using namespace vaskirin::images;
     const auto& inventory = imageInventory();
     images.resize (inventory.size());
     pngs.resize (inventory.size());
 
+    const auto renderOne = [&] (int i) {
+        const auto index = static_cast<size_t> (i);
+        images[index] = ImageRenderer::render (inventory[index]);
+        if (encode)
+            pngs[index] = ImageRenderer::encodePng (images[index]);
+    };
+
     std::atomic<int> next { static_cast<int> (ImageId::micPicture0) };
     const auto worker = [&] {
         for (int i = next++; i < imageCount; i = next++)
-        {
-            images[static_cast<size_t> (i)] = ImageRenderer::render (inventory[static_cast<size_t> (i)]);
-            pngs[static_cast<size_t> (i)] = ImageRenderer::encodePng (images[static_cast<size_t> (i)]);
-        }
+            renderOne (i);
     };
     const unsigned threads = juce::jlimit (1u, 3u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
@@ -45,10 +50,8 @@
         pool.emplace_back (worker);
 
     for (int i = 0; i < static_cast<int> (ImageId::micPicture0); ++i)
-    {
-        images[static_cast<size_t> (i)] = ImageRenderer::render (inventory[static_cast<size_t> (i)]);
-        pngs[static_cast<size_t> (i)] = ImageRenderer::encodePng (images[static_cast<size_t> (i)]);
-    }
+        renderOne (i);
+    worker();   // help with the filmstrips nobody has claimed yet
     for (auto& t : pool)
         t.join();
 }
@@ -78,7 +81,9 @@
 
     std::vector<juce::Image> images;
     std::vector<juce::MemoryBlock> pngs;
-    renderAll (images, pngs);
+    // The contact sheet and the preview are composed from the images; only these two need PNGs.
+    const bool needPngs = pngDir.isNotEmpty() || source.isNotEmpty();
+    renderAll (images, pngs, needPngs);
 
     bool ok = true;
     if (pngDir.isNotEmpty())
